The settings backup taken before a firmware write is offered for restore only by the panel run that completed the write. If the panel is closed before the ESC is back, or the link is lost just as the last block goes through, the next identification checks the ESC against the flash journal, but the user is never offered the backup, although the journal records where it is. Once such a check passes, offer that backup, including the one taken before the first stage when the checked write is its second stage. If the file cannot be read, say so in the status log.

At the end of followJournal() the outcome of the checks goes to writeChecked(!failed), and nothing else happens with a passed check. writeChecked() returns at once when written_ is empty. written_ is a member of FirmwareWrites, so it lives only as long as the panel run that completed the write. The restore offer therefore depends on memory, although the check itself works from the journal on disk.

The user loses something real here. The comment on saveSettingsBackup in link_jobs.h speaks of restoring "what a firmware write resets", so an ESC that comes back from a write may have lost its settings. The backup file exists and FlashEntry::backup holds its path, yet a restarted panel reports a passed check and leaves the user to find the file alone.

A second way into the same hole needs no restart. According to flash_followup.h, the checks also cover an entry whose ESC runs the image although its write never reached its recorded end. If the link drops as the last block goes through, the job ends as LinkLost and probably leaves written_ empty. The journal later confirms the image, and again no backup is offered.

I want the offer to come from the journal entry whenever this run does not hold the write. The place for it is the end of followJournal(), where both the entries and the check results are at hand. writeChecked() takes only a bool, and its declaration is in the header, so handing it the entry would mean changing another file. Its rule for the write of this run is also right as it stands, so I only make its comment say which writes it covers.

writeChecked() may reset written_, so followJournal() has to note whether a write was held before it makes the call. If one was held, the new code does nothing. That keeps the existing conditions in charge, including the one that holds the offer back while pendingSecondStage_ is set. It also means that a write made without a backup in this run is not second-guessed from the journal.

A failed check gives no offer, just as writeChecked(false) gives none, because restoring settings onto an ESC that does not run the expected image makes little sense. I also make no offer while connection.resumable is set. An unfinished write is then still to be finished, and it would probably reset the settings again. Its own entry names the backup that belongs to it.

When several entries are checked at one identification, the last one decides. The journal returns its entries oldest first, and journalFollowUp() presumably keeps that order, so back() is the newest write. In practice there should be only one, since FlashRecord::begin() ends the open entries of the same ESC on the same port.

Two-stage updates need care in both directions. After a first stage the ESC is still owed its second image, so an entry that records a first stage gives no offer. This matches the reason for which writeChecked() waits. An entry with image.forced set gives none either: flash_journal.h describes it as an image written to another model's ESC, so the old settings belong to a different model than the one the ESC now reports.

The second stage is the opposite case. Its entry may name no backup, because the useful one was taken before the first stage. For an embedded image without a backup path I look at the write just before it through the same port. That write must be a first stage in state Checked, and pendingAfter() must give exactly the image of the later entry. continuesSecondStage() must also accept the identity which that entry recorded. Relying on those two functions keeps the rule for a matching pair in one place, and it guards against a different ESC having been plugged into the same port in between.

resumeWrite() already builds an EmbeddedWrite from an entry and calls pendingAfter() with kTwoStageFeatureLevel. The journal lookup needs the same construction, so both should share one helper, along with the test for an embedded first stage. The only difference is the adapter. resumeWrite() passes link_.adapterName(), while the lookup compares two recorded entries and uses their port keys on both sides.

Reading the file back is also done once already. journalWriteEnded() loads the backup of a resumed write and logs "cannot be offered for restore" with the error when that fails. I move the loading and that sentence into a helper that returns the TakenBackup or the refusal text. The resumed path keeps its wording and still leaves backupBeforeWrite_ untouched on failure, and the new offer reports an unreadable file in the same words.

Take a local file entry in state Written with backup "backups/before.json", checked by a freshly started panel. Today the check passes, writeChecked(true) finds written_ empty and returns, and restoreOffer_ stays empty. With the change heldWrite is false, the path comes from the entry, and restoreOffer_ holds that path and the parsed file. If the file has been deleted, restoreOffer_ is left as it was and the log names "backups/before.json" with the loader's error.

For the two-stage case, suppose the selection pairs embedded image 128 with 129. The journal holds a Checked entry for 128 with "backups/stage.json", followed by a Written entry for 129 with an empty path on the same port. Today a new run offers nothing after checking 129. With the change the lookup finds the entry for 128, pendingAfter() gives 129, and "backups/stage.json" is offered. If the earlier entry were for an unrelated image, the path would stay empty and nothing would be offered or logged.

Tests should put entries into a journal, identify a matching ESC in a fresh session, and look at hasRestoreOffer(). The cases worth pinning down are a passed check with a readable backup, a failed check, a missing file with its log line, a first stage alone, and a second stage that takes its first stage's backup. One more should complete a write and identify its ESC within a single session, to show that the offer there still comes from writeChecked(). Since check() closes the entry, a later identification should not offer the same backup again.

@@ -1,6 +1,10 @@
 // The flash journal of the panel's firmware writes: each write recorded before its first block,
 // with its progress and its end; the check of what the ESC runs once it is identified again; and
-// the offer to write an image again whose write was cut off.
+// the offer to write an image again whose write was cut off. A write that this run of the panel did
+// not see through has its settings backup offered for restore from its journal entry.
+#include <algorithm>
+#include <iterator>
+
 #include "firmware/model/embedded_catalogue.h"
 #include "firmware/model/firmware_selection.h"
 #include "firmware/model/firmware_update.h"
@@ -21,6 +25,55 @@
 
 std::u16string number(unsigned value) {
     return widen(std::to_string(value));
+}
+
+// The settings backup at `path`, read for the restore offer; none, with the status log's line in
+// `refusal`, when it does not read.
+std::optional<TakenBackup> backupForOffer(const std::string& path, std::u16string& refusal) {
+    const settings::ParseResult read = settings::loadSettingsFile(path);
+    if (read.file)
+        return TakenBackup{path, *read.file};
+    refusal = u"The settings backup " + widen(path) + u" cannot be offered for restore: " +
+              widen(read.error) + u".";
+    return std::nullopt;
+}
+
+bool recordsFirstStage(const FlashEntry& entry) {
+    return entry.image.source == ImageSource::Embedded && isStageOneImage(entry.image.embeddedId);
+}
+
+// The second stage owed, through `adapter`, to the ESC that took the first stage `entry` records.
+PendingSecondStage secondStageAfter(const FlashEntry& entry, const std::string& adapter) {
+    const EmbeddedWrite first{entry.image.embeddedId, entry.esc.modelCode,
+                              entry.image.identity.modelCode, adapter};
+    return pendingAfter(first, kTwoStageFeatureLevel);
+}
+
+// The path of the backup to offer once `entry`, one of `entries` (oldest first), passed its check:
+// its own, or for a second stage without one, the backup taken before its first stage. Empty when
+// there is nothing to offer.
+std::string backupToRestore(const std::vector<FlashEntry>& entries, const FlashEntry& entry) {
+    // A first stage is followed by its second; a forced image made another model of the ESC, which
+    // the settings from before do not fit.
+    if (recordsFirstStage(entry) || entry.image.forced)
+        return {};
+    if (!entry.backup.empty() || entry.image.source != ImageSource::Embedded)
+        return entry.backup;
+    const auto self = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const FlashEntry& e) { return e.id == entry.id; });
+    if (self == entries.rend())
+        return {};
+    // The write just before it through the same port.
+    const auto before = std::find_if(std::next(self), entries.rend(),
+                                     [&](const FlashEntry& e) { return e.port == entry.port; });
+    if (before == entries.rend() || before->state != FlashState::Checked ||
+        !recordsFirstStage(*before))
+        return {};
+    const PendingSecondStage owed = secondStageAfter(*before, before->port);
+    if (owed.secondImageId != entry.image.embeddedId ||
+        !continuesSecondStage(owed, entry.esc, entry.port))
+        return {};
+    return before->backup;
 }
 
 }  // namespace
@@ -88,13 +141,12 @@
         const std::optional<FlashEntry> entry = record_.written();
         // A resumed write's backup is the one taken before the write that was cut off.
         if (entry && resumed && !job.backup() && !entry->backup.empty()) {
-            const settings::ParseResult backup = settings::loadSettingsFile(entry->backup);
-            if (backup.file)
-                backupBeforeWrite_ = TakenBackup{entry->backup, *backup.file};
+            std::u16string refusal;
+            std::optional<TakenBackup> backup = backupForOffer(entry->backup, refusal);
+            if (backup)
+                backupBeforeWrite_ = std::move(backup);
             else
-                host_.appendStatusLog(u"The settings backup " + widen(entry->backup) +
-                                      u" cannot be offered for restore: " + widen(backup.error) +
-                                      u".");
+                host_.appendStatusLog(refusal);
         }
         return;
     }
@@ -132,12 +184,29 @@
     }
     if (!next.resume.empty())
         connection.resumable = next.resume.front();
+    // writeChecked() sees to the backup of the write this run holds, and may let go of it.
+    const bool heldWrite = written_.has_value();
     writeChecked(!failed);
+    // Any other write checked now was completed by an earlier run or another program, or its end
+    // was lost with the link: only the journal knows its backup. While an unfinished write is
+    // still to be offered, the settings may be reset once more.
+    if (heldWrite || failed || connection.resumable || next.checks.empty())
+        return;
+    const std::string path = backupToRestore(entries, next.checks.back());
+    if (path.empty())
+        return;
+    std::u16string refusal;
+    std::optional<TakenBackup> backup = backupForOffer(path, refusal);
+    if (backup)
+        restoreOffer_ = std::move(backup);
+    else
+        host_.appendStatusLog(refusal);
 }
 
 void FirmwareWrites::writeChecked(bool passed) {
-    // The ESC is back from the write and runs what was written (or the check failed): the
-    // backup taken before the update is offered now, unless a second stage is still owed.
+    // The ESC is back from the write this run holds and runs what was written (or the check
+    // failed): the backup taken before the update is offered now, unless a second stage is still
+    // owed. Without a held write, followJournal() offers the backup the journal names.
     if (!written_ || written_->restart.identified() != RestartWait::Verdict::Back ||
         pendingSecondStage_)
         return;
@@ -211,12 +280,10 @@
     plan.rule = resumeRule(entry, host_.reportedIdentity());
     // The Yes just given, for this image on this connection.
     plan.consent = host_.consentNow(ConsentSource::ResumeAnswer, ConsentImage::of(named));
-    if (entry.image.source == ImageSource::Embedded && isStageOneImage(entry.image.embeddedId)) {
+    if (recordsFirstStage(entry)) {
         // A cut-off first stage: once it is written, the second stage follows as after an
         // accepted update.
-        const EmbeddedWrite first{entry.image.embeddedId, entry.esc.modelCode,
-                                  entry.image.identity.modelCode, link_.adapterName()};
-        resumedFirstStage_ = pendingAfter(first, kTwoStageFeatureLevel);
+        resumedFirstStage_ = secondStageAfter(entry, link_.adapterName());
     }
     // The settings of a half-written ESC do not read: the entry's backup stands.
     plan.backUp = false;
